The catalogue tests cover the categories' summary and the saving of a new category, but not changing or deleting a stored one. Cover both over the real database file: an edit must not leave a duplicate or take another category's name, and deleting one category must spare the other.

The file's opening comment lists "summary and save" for the categories, and deletion is absent from it. The last category check before the text tests counts a single stored row. `saveProductCategory` has two paths: it creates a category when `existing` is empty and updates one otherwise. `deleteProductCategory` stands beside it. If the update path inserted a row, or if the deletion reached too far, the category screen would show wrong data, so I want both pinned against the stored rows.

I write a separate test instead of extending the summary test. That test probably leaves rows behind which the new steps would have to work around, and a failure in editing or deleting is easier to read under its own name. The fixture already supplies the container and the database, so no new include or helper is needed beyond a small local lambda that reads the categories back.

Take a category stored as "Bebidas" with colour 0xFF00FF00, then saved again as " Refrescos " with 0xFF0000FF. The table must still hold one row, with the same id, the name "Refrescos" and the new colour. The blanks matter because the draft's name is trimmed before it is stored, and that should hold for an edit too. An update that inserted by mistake would give two rows and stop at the size assertion. At present the opening comment promises no more than a summary and a save for the categories, so an edit belongs to the file's stated scope but deletion does not.

The rename also frees "Bebidas", so a new category can take it. Editing "Refrescos" back to "Bebidas" must then fail, since a taken name arrives as an error. I accept any exception there, because the exact type is not part of what the function promises. Deleting the edited category while the second one exists shows that only the given id goes: one row remains, and it is "Bebidas". I leave the icon out of the comparisons and mention deletion in the opening comment so that it stays accurate.

@@ -2,7 +2,7 @@
 // The catalogue's state holders over a real database file: the product and
 // ingredient forms' rules, the production cost and suggested price, their
 // saves (one record per save, however often it is pressed), the categories'
-// summary and save, and the texts of the item search and details.
+// summary, save and deletion, and the texts of the item search and details.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -595,6 +595,26 @@
   EXPECT_EQ(runUntilComplete(database->productCategoriesDao().getAllCategories()).size(), 1u);
 }
 
+TEST_F(CatalogueFormsTest, ACategoryIsEditedInPlaceAndDeletedAlone) {
+  const auto stored = [&] { return runUntilComplete(database->productCategoriesDao().getAllCategories()); };
+  runUntilComplete(saveProductCategory(*container, std::nullopt, {.name = "Bebidas", .iconCode = 7, .colorValue = 0xFF00FF00}));
+  ASSERT_EQ(stored().size(), 1u);
+  const ProductCategory original = stored()[0];
+  runUntilComplete(saveProductCategory(*container, original, {.name = " Refrescos ", .iconCode = 7, .colorValue = 0xFF0000FF}));
+  ASSERT_EQ(stored().size(), 1u) << "an edit adds no row";
+  const ProductCategory edited = stored()[0];
+  EXPECT_EQ(edited.id, original.id);
+  EXPECT_EQ(edited.name, "Refrescos");
+  EXPECT_EQ(edited.colorValue, 0xFF0000FF);
+
+  // The rename frees "Bebidas" for a new category; after that the edited one cannot take it back.
+  runUntilComplete(saveProductCategory(*container, std::nullopt, {.name = "Bebidas", .iconCode = 7, .colorValue = 0xFF00FF00}));
+  EXPECT_ANY_THROW(runUntilComplete(saveProductCategory(*container, edited, {.name = "Bebidas"})));
+  runUntilComplete(deleteProductCategory(*container, edited.id));
+  ASSERT_EQ(stored().size(), 1u);
+  EXPECT_EQ(stored()[0].name, "Bebidas") << "the other category stays";
+}
+
 TEST(CatalogueTexts, SearchMatchingSubtitlesGridColumnsAndQuantities) {
   // There is no fixture to manage the locale here, so the test sets it and puts "es" back on its
   // last line.
